The test that kills the program during a layout save can mistake another failure for the kill. A crash in the child counts as success, and an exception there escapes into the test runner. Only a real SIGKILL should pass, with other endings reported clearly.

For each kill point the test forks, and the child calls `saveLayout` with a hook that raises SIGKILL once `written` reaches `killAt`. The parent then asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. At `killAt` 98, a child that dies of SIGSEGV inside `saveLayout` before it has written anything satisfies that assertion. The layout file still equals `before`, so the whole iteration passes although the save was never interrupted where the test claims. Checking `WTERMSIG(status)` against SIGKILL makes the same input fail, while a child that the hook kills passes as it does today.

The second problem is that the child calls `saveLayout` unprotected. `saveLayout` throws `FileIOException` when the file cannot be written, and in that case `_exit(3)` is skipped. The exception unwinds into the test runner inside the forked process, where the runner probably catches it, tears the fixture down and carries on with other tests. The scratch folder is removed by its destructor, so the child can delete the files that the parent is about to read. If the runner is set not to catch exceptions, the child aborts instead, and SIGABRT also satisfies the present assertion.

I catch everything around the save in the child and leave with `_exit(4)`. I keep `_exit(3)` for a save that finishes, so the two wrong endings stay distinguishable. Relying on the SIGKILL check alone would not be enough, because by the time the parent looks at the status, an escaped exception could already have cost it the scratch folder. `_exit` is also right for the new path, since it skips the destructors of objects that the parent still owns.

The assertion message needs to change as well. It says "killed after byte" in exactly the case where the child was not killed. With the new text, a save that throws at `killAt` 1 reports kill point 1 and child exit code 4. The kill points and the comparison with `before` stay as they are.

@@ -151,12 +151,22 @@
                                                  if (static_cast<long>(written) >= killAt) raise(SIGKILL);
                                                },
                                                nullptr});
-      CEGUI::LayoutMerger::saveLayout(files_.layoutRoot(), CEGUI::MenuXmlManager::layoutFile());
+      // An exception must not leave the child either: it would unwind into the test runner, and the
+      // child could tear down the scratch installation that the parent still reads.
+      try {
+        CEGUI::LayoutMerger::saveLayout(files_.layoutRoot(), CEGUI::MenuXmlManager::layoutFile());
+      } catch (...) {
+        _exit(4);
+      }
       _exit(3);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed after byte " << killAt;
+    // Exit code 3 means that the save finished, 4 that it threw.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at kill point " << killAt << ", child exit code "
+                                     << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, so only SIGKILL shows that the hook stopped the save.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed at kill point " << killAt;
     ASSERT_EQ(writtenLayout(), before) << "killed after byte " << killAt;
   }
   // Without hooks, the save must write the whole merged text.
